setRenderParam and setRenderPlugin turn every value into text, so a host Transformation, Point3d or Vector3d reaches the renderer as its to_s output, which is display text and not a parameter value. Only the parameter called "transform" has a way around this, through setRenderTransformParam. Both functions should accept these objects, and non-empty Arrays made up only of points and vectors, as real transforms, vectors and vector lists for any parameter name. Setting them should not need an active scene, and their to_s should no longer be used. Other values should keep going through their text.

Both setRenderParam and the loop in setRenderPlugin hand their parameter and value straight to setParamFromText. According to its comment, that function sets the text of a parameter through the active bridge scene, which types it by its plugin descriptions. This suits numbers, booleans and strings, because their to_s is a faithful text form. It does not suit the host's geometry objects, whose to_s is meant for people to read.

The one exception today is setRenderTransformParam. It converts a Transformation into twelve floats and writes them as a typed Kelo::Value, but the parameter name is the literal "transform". A script that wants a transform on a parameter of another name has no typed path, and a script that passes a whole Hash to setRenderPlugin cannot include a transform at all. Points and vectors have no typed path in either function.

Take setRenderParam with the parameter "uvw_transform" and a Transformation. At present the value becomes whatever the object's to_s gives, probably something like "#<Geom::Transformation:0x...>", and the bridge has to make a transform of that, which it most likely refuses. With the new dispatch, the same call reads the matrix and the offset and writes a value of type code 8, exactly as setRenderTransformParam does for "transform".

A Point3d at 1, 2, 3 is the second example. Today its to_s may carry unit marks or locale formatting, so even a lenient parser could read the wrong numbers. After the change the three coordinates are read through x, y and z, narrowed to float, and sent as a Kelo::Vector holding 1.0, 2.0 and 3.0. I pass the coordinates unscaled, because setRenderTransformParam also applies no scaling of its own to what toTransform gives it.

Another way would be to format the geometry as text in the syntax that the bridge parses and keep a single path. I reject that because it ties this code to the bridge's text grammar and loses precision unless the formatting is done carefully. It would also still fail without an active scene. Kelo::Value already has constructors for a transform, a vector and a vector list, and Plugin::setValue is already the route for transforms here.

A separate module function for each kind of value would follow the pattern of setRenderTransformParam, but it would need new registrations elsewhere and would not help the Hash form. A dispatch on the value's class inside one helper, setParam, serves both callers. It also leaves setParamFromText as it is for everything that is not geometry.

The class test uses rb_obj_class and compares with the classes in hostClasses(). I want an exact match and not rb_obj_is_kind_of, because toTransform itself demands exactly the cached Transformation class and raises for anything else. A looser test would therefore turn a subclass instance that goes through its text today into an exception. With the exact test, a subclass keeps taking the text path.

Arrays need a firm rule. An Array counts as a vector list only when it has at least one element and every element is a point or a vector. An empty Array has nothing that tells its type, so it goes on as text, and so does an Array that mixes points with other things. An Array of two points becomes a list of two Kelo::Vector elements, while [1, 2] still reaches the bridge through its to_s.

Ruby raises are the delicate part. Reading a coordinate calls Ruby methods, and a raise there jumps over C++ destructors, so no std::vector may be alive at that moment. For this reason packedVectors collects the triples in a Ruby String, which the collector frees whatever happens. The std::vector is built only after the last Ruby call. The String for two points holds 24 bytes, from which the element count follows by dividing by the size of Kelo::Vector.

The Array is duplicated before it is checked. A script that redefines x on a point could change the Array while it is being read, and the check on the elements would then no longer describe what is converted. Working on the copy keeps the check and the conversion on the same elements. It is the same precaution that setRenderPlugin takes with the pairs of its Hash.

The same Ruby calls can let other threads run, so the renderer may not be the one in which the id was found. setParamValue therefore looks it up through the generation right before the write and returns false when it is gone. This matches the contract stated for the text path. The parameter's own to_s runs first in setParam, before the value is examined, so for text values the parameter is still converted before the value.

There is one more difference that callers can notice. The text path gives false without an active scene, because the scene supplies the types. A typed value carries its own type, so geometry can now be set, and setRenderParam can return true, with no scene at all. If the parameter is of another kind, the decision passes from the bridge to the library, and false comes back when the library refuses the value. A string parameter that was given a point for its display text would probably be refused now, and the caller can pass point.to_s explicitly.

For setRenderPlugin nothing changes in how the pairs are treated. Each pair is still set by itself, and a refused one is not reported. setRenderTransformParam keeps its fixed parameter name and its write, but it now shares the conversion in transformOf, so the assumption about the memory layout, with its static_assert, is stated in one place.

Tests should pin down a Transformation on a parameter not called "transform", a point and a vector as single values, and an Array of two points arriving as a list of two. They should set geometry both through setRenderParam and inside a Hash, and once without an active scene. On the other side, an Integer, an empty Array and an Array that mixes a point with a number should still arrive as text. A point whose x raises inside an Array should pass its exception on and leave that parameter unset.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/kelocef_handles.h"
 #include "plugin/plugin_renderer.h"
@@ -10,6 +12,7 @@
 #include "sdk/plugin.h"
 #include "sdk/sdk_library.h"
 #include "sdk/value.h"
+#include "sdk/value_types.h"
 
 using KeloRuby::cText;
 using KeloRuby::textValue;
@@ -25,6 +28,58 @@
   const int64_t id = Kelo::Kelo_KeloRenderer_getPluginID(renderer.getHandle(), cText(name));
   RB_GC_GUARD(name);
   return id == -1 ? 0 : id;
+}
+
+// A host Transformation as the renderer's transform; raises for any other value.
+Kelo::Transform transformOf(VALUE transformation) {
+  float words[12];
+  KeloRuby::toTransform(transformation, words);
+  Kelo::Transform transform;
+  static_assert(sizeof transform == sizeof words, "a transform is the matrix then the offset");
+  std::memcpy(&transform, words, sizeof words);
+  return transform;
+}
+
+bool isPointOrVector(VALUE value) {
+  const VALUE klass = rb_obj_class(value);
+  return klass == KeloRuby::hostClasses().point || klass == KeloRuby::hostClasses().vector;
+}
+
+// The coordinates of a host point or vector, unscaled.
+Kelo::Vector vectorOf(VALUE value) {
+  const double x = NUM2DBL(rb_funcall(value, rb_intern("x"), 0));
+  const double y = NUM2DBL(rb_funcall(value, rb_intern("y"), 0));
+  const double z = NUM2DBL(rb_funcall(value, rb_intern("z"), 0));
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The points and vectors of an Array as packed float triples; nil when the Array is empty
+// or holds anything else. The triples are kept in a Ruby String, which the collector frees
+// also when reading a coordinate raises.
+VALUE packedVectors(VALUE array) {
+  // A copy: reading the coordinates may run scripts that change the Array.
+  VALUE items = rb_ary_dup(array);
+  const long count = RARRAY_LEN(items);
+  if (count == 0) return Qnil;
+  for (long i = 0; i < count; ++i) {
+    if (!isPointOrVector(rb_ary_entry(items, i))) return Qnil;
+  }
+  VALUE packed = rb_str_buf_new(count * static_cast<long>(sizeof(Kelo::Vector)));
+  for (long i = 0; i < count; ++i) {
+    const Kelo::Vector vector = vectorOf(rb_ary_entry(items, i));
+    rb_str_cat(packed, reinterpret_cast<const char *>(&vector), sizeof vector);
+  }
+  RB_GC_GUARD(items);
+  return packed;
+}
+
+// A typed value written to the parameter without the scene; false when the library refuses
+// it or the renderer in which the id was found is gone. Runs no Ruby code.
+bool setParamValue(uint64_t generation, int64_t id, VALUE paramText, const Kelo::Value &value) {
+  Kelo::KeloRenderer *renderer = pluginRendererOf(generation);
+  const bool set = renderer != nullptr && Kelo::Plugin(renderer, id).setValue(cText(paramText), value);
+  RB_GC_GUARD(paramText);
+  return set;
 }
 
 // The text of a parameter set through the active bridge scene, which types it by its
@@ -47,6 +102,27 @@
   RB_GC_GUARD(paramText);
   RB_GC_GUARD(valueText);
   return set;
+}
+
+// A parameter set from any value: the host's transformations, points and vectors, and
+// Arrays of points and vectors, as typed values; everything else from its text.
+bool setParam(uint64_t generation, int64_t id, VALUE param, VALUE value) {
+  VALUE paramText = textValue(param, true);
+  if (rb_obj_class(value) == KeloRuby::hostClasses().transformation) {
+    const Kelo::Transform transform = transformOf(value);
+    return setParamValue(generation, id, paramText, Kelo::Value(transform));
+  }
+  if (isPointOrVector(value)) {
+    const Kelo::Vector vector = vectorOf(value);
+    return setParamValue(generation, id, paramText, Kelo::Value(vector));
+  }
+  VALUE packed = RB_TYPE_P(value, T_ARRAY) ? packedVectors(value) : Qnil;
+  if (NIL_P(packed)) return setParamFromText(generation, id, paramText, value);
+  // No Ruby code runs from here on, so the list may own memory.
+  std::vector<Kelo::Vector> vectors(static_cast<size_t>(RSTRING_LEN(packed)) / sizeof(Kelo::Vector));
+  std::memcpy(vectors.data(), RSTRING_PTR(packed), vectors.size() * sizeof(Kelo::Vector));
+  RB_GC_GUARD(packed);
+  return setParamValue(generation, id, paramText, Kelo::Value(std::move(vectors)));
 }
 
 } // namespace
@@ -74,7 +150,7 @@
   Kelo::KeloRenderer &renderer = ensureRendererOrRaise();
   const int64_t id = pluginId(renderer, pluginName);
   if (id == 0) return Qnil;
-  return setParamFromText(pluginRendererGeneration(), id, param, value) ? Qtrue : Qfalse;
+  return setParam(pluginRendererGeneration(), id, param, value) ? Qtrue : Qfalse;
 }
 
 VALUE setRenderPlugin(VALUE, VALUE pluginName, VALUE params) {
@@ -88,7 +164,7 @@
   for (long i = 0; i < RARRAY_LEN(pairs); ++i) {
     const VALUE pair = rb_ary_entry(pairs, i);
     // Each pair stands alone: a refused one is not reported and the rest are still set.
-    setParamFromText(generation, id, rb_ary_entry(pair, 0), rb_ary_entry(pair, 1));
+    setParam(generation, id, rb_ary_entry(pair, 0), rb_ary_entry(pair, 1));
   }
   RB_GC_GUARD(pairs);
   return Qtrue;
@@ -98,11 +174,7 @@
   Kelo::KeloRenderer &renderer = ensureRendererOrRaise();
   const int64_t id = pluginId(renderer, pluginName);
   if (id == 0) return Qnil;
-  float words[12];
-  KeloRuby::toTransform(transformation, words);
-  Kelo::Transform transform;
-  static_assert(sizeof transform == sizeof words, "a transform is the matrix then the offset");
-  std::memcpy(&transform, words, sizeof words);
+  const Kelo::Transform transform = transformOf(transformation);
   // The value writer sends the type word 8 and the twelve floats with the autocommit bit.
   return Kelo::Plugin(&renderer, id).setValue("transform", Kelo::Value(transform)) ? Qtrue : Qfalse;
 }
